Halving a row into the next pyramid level uses vector instructions only on x86-64, and there only 16 bytes at a time. On 64-bit ARM every pixel of every level is averaged byte by byte, and x86-64 processors with AVX2 get no benefit from their wider registers. Halving runs on every pair of rows from every level but the last, so it should use AVX2 where the running processor has it and NEON on 64-bit ARM, for both 4-byte and 3-byte pixels. The output must stay byte for byte the same, older x86-64 processors must keep working, and no read may pass a row's end.

HalveRow is the entry point for making one row of the next level from two rows of the current one. At present it has two paths. If VARNET_SSSE3 is defined and Fast() returns true, it calls Halve4Fast or Halve3Fast depending on pixelBytes. Otherwise it calls Halve<4> or Halve<3>, the scalar template. VARNET_SSSE3 belongs to the x86-64 code, so a 64-bit ARM build always takes the scalar path, and an AVX2 machine takes the same path as a processor that has nothing beyond SSSE3.

The cost matters because of where the function sits. Each level of the pyramid is made from the one above it, so each pair of rows in each level but the last passes through HalveRow. The comment on the SSSE3 code says it is four times as fast as byte by byte, which is a fair hint of what an ARM build gives up today. I make no promise about the gain from AVX2, because memory bandwidth probably sets part of the limit, and that has to be measured.

The hard constraint is that the values must not change. The header describes each output pixel as the mean of the 2 x 2 under it, with the last column paired with itself at an odd edge. The rounding is add two, then shift right by two, and every path has to agree on it, because the same picture may be decoded on different machines. I therefore reuse the arithmetic of the SSSE3 code and do not reach for averaging instructions such as _mm256_avg_epu8, which round twice and give different bytes.

For AVX2 the usual trouble is that shuffles and packs work inside each 128-bit lane. If I loaded 32 consecutive bytes, the packed result would come out with its middle quarters swapped and would need a permute. Instead I load each lane separately with a small helper, LoadTwo, which takes the distance between the two lanes. The lower lane then holds exactly what the SSSE3 step at x would hold, and the upper lane holds what the step at x + 4 would hold. The per-lane pack leaves the pixels in order, and the shuffle patterns are the same as before.

Because the patterns are the same, I do not want them written twice. The order constant in Halve4Fast and the order and pack constants in Halve3Fast move into Order4, Order3 and Pack3, which return the same __m128i values. The AVX2 functions broadcast them to both lanes. I prefer functions to namespace-scope constants, since a global __m128i might need dynamic initialisation and these need none.

Four-byte pixels are the simple case. One AVX2 step consumes 64 bytes of each row, which is sixteen pixels, and writes 32 bytes, which is eight pixels. The loop condition x + 8 <= width / 2 alone guarantees that all 64 bytes exist, because 8 * x + 64 is then at most 4 * width. Whatever remains goes to Halve4Fast, which still takes four output pixels at a time and passes its own remainder on.

Three-byte pixels need more care, since every 16-byte load uses only 12 bytes and reads four beyond them. The present loop accounts for that with 6 * x + 28 <= 3 * width. In the AVX2 step the last load begins at 6 * x + 36 and ends at 6 * x + 52, so the bound becomes 6 * x + 52 <= 3 * width. After the pack shuffle each lane holds 12 useful bytes, and _mm256_permutevar8x32_epi32 brings the two groups together into 24 consecutive bytes. I store those as 16 and then 8 bytes, so nothing is written past the eight output pixels.

Width 16 with 3-byte pixels shows why that bound matters. The row has 48 bytes and eight pairs, so x + 8 <= width / 2 holds at x = 0, yet 52 is greater than 48 and the AVX2 loop does not run. Halve3Fast then takes the whole row as it does now: one step at x = 0, because 28 <= 48, and none at x = 4, because 24 + 28 is 52. Width 18 is the first to get an AVX2 step, since its row has 54 bytes.

Now take 4-byte pixels and width 21, which gives ten pairs and an odd last column. Today the SSSE3 loop runs at x = 0 and x = 4, and two pairs and the odd column are left over. With AVX2, one step covers the first eight pairs, and Halve4Fast receives a row of width 5, which is too short for its own loop, so the same two pairs and odd column go on to the scalar code. For a channel with bytes 1 and 2 in one row and 2 and 2 in the other, the sum is 7 and both versions give 2. Four bytes of 255 sum to 1020, which gives 255 with no overflow in 16 bits.

On ARM I do not copy the x86 shape. vld4q_u8 and vld3q_u8 separate the channels while loading sixteen pixels, so no shuffle pattern is needed. vpaddlq_u8 adds neighbouring bytes of one row into 16-bit lanes, vpadalq_u8 adds the pairs of the other row to them, and vrshrn_n_u16 with a shift of 2 adds two before shifting and narrows the result. That is the same rounding. These loads read exactly 64 or 48 bytes, so the 3-byte loop needs no extra bound, and a row of width 16 is done in one step.

Selection differs between the two architectures. AVX2 is optional on x86-64, so it has to be detected while running, and the functions carry a target attribute so that the rest of the file still builds for the baseline. Fast() returns only a bool, so I replace it with Best(), which returns one of three values and is computed once in a static, as now. NEON is part of ordinary 64-bit ARM targets, so a compile-time test is sufficient there. The scalar calls stay in HalveRow for x86-64 processors without SSSE3 and for other architectures.

I considered compiling the whole file with a higher instruction set and letting the compiler vectorise the scalar template. That would make the decoder fail on older processors, and it would depend on the optimiser recognising the interleaved channels. I also considered splitting the halving over more threads, but Pyramid.h promises two threads beside the reader's, and this work suits wider registers better than more synchronisation.

VARNET_SSSE3 is no longer an accurate name once the same block also holds AVX2 code, so it becomes VARNET_X86, beside VARNET_NEON for the ARM block. Both are set in this source file and tested in HalveRow. The signature of HalveRow does not change, so nothing changes for its callers except the speed.

A test should compare HalveRow with a plain loop that computes (sum + 2) >> 2, for both pixel sizes and every width from 1 to about 70, with pseudo-random bytes and with all bytes at 255. Widths 16, 17 and 18 matter most for 3-byte pixels. The rows should end at the edge of their allocation so that an address sanitiser notices any read past the end, and the bytes after the output should be checked as untouched. It has to run on an AVX2 machine and on ARM to exercise the new paths, which still has to be arranged.

@@ -17,6 +17,8 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace Decoder {
@@ -43,7 +45,7 @@
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
-#define VARNET_SSSE3 1
+#define VARNET_X86 1
 // Pairs of pixels summed by one instruction (SSSE3: every x86-64 processor of the last fifteen
 // years): four times as fast as byte by byte, the same values.
 __attribute__((target("ssse3"))) __m128i MeanOfPairs(__m128i a0, __m128i a1, __m128i b0, __m128i b1,
@@ -58,6 +60,18 @@
     return _mm_packus_epi16(t, u);
 }
 
+// Each channel of a pixel brought beside the same channel of the next one, for pixels of 4 and
+// of 3 bytes; and the means of 3 bytes, each followed by an empty one, closed up.
+__m128i Order4() {
+    return _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+}
+__m128i Order3() {
+    return _mm_setr_epi8(0, 3, 1, 4, 2, 5, -1, -1, 6, 9, 7, 10, 8, 11, -1, -1);
+}
+__m128i Pack3() {
+    return _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+}
+
 __m128i Load(const unsigned char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -65,7 +79,7 @@
 // Eight pixels of each row at a time into four; the pixels left byte by byte.
 __attribute__((target("ssse3"))) void Halve4Fast(const unsigned char* a, const unsigned char* b,
                                                  std::int64_t width, unsigned char* out) {
-    const __m128i order = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+    const __m128i order = Order4();
     std::int64_t x = 0;
     for (; x + 4 <= width / 2; x += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x),
@@ -76,8 +90,8 @@
 
 __attribute__((target("ssse3"))) void Halve3Fast(const unsigned char* a, const unsigned char* b,
                                                  std::int64_t width, unsigned char* out) {
-    const __m128i order = _mm_setr_epi8(0, 3, 1, 4, 2, 5, -1, -1, 6, 9, 7, 10, 8, 11, -1, -1);
-    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i order = Order3();
+    const __m128i pack = Pack3();
     std::int64_t x = 0;
     // Each step reads 28 bytes of each row and writes 12.
     for (; x + 4 <= width / 2 && 6 * x + 28 <= 3 * width; x += 4) {
@@ -92,9 +106,99 @@
     Halve<3>(a + 6 * x, b + 6 * x, width - 2 * x, out + 3 * x);
 }
 
-bool Fast() {
-    static const bool fast = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
-    return fast;
+// The same with AVX2, two steps of the above at once: one in each half of the registers, loaded
+// `apart` bytes from each other, so that the means come out in order.
+__attribute__((target("avx2"))) __m256i LoadTwo(const unsigned char* p, int apart) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Load(p)), Load(p + apart), 1);
+}
+
+__attribute__((target("avx2"))) __m256i MeanOfPairs(__m256i a0, __m256i a1, __m256i b0, __m256i b1,
+                                                    __m256i order) {
+    const __m256i ones = _mm256_set1_epi8(1), two = _mm256_set1_epi16(2);
+    __m256i t = _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_shuffle_epi8(a0, order), ones),
+                                 _mm256_maddubs_epi16(_mm256_shuffle_epi8(b0, order), ones));
+    __m256i u = _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_shuffle_epi8(a1, order), ones),
+                                 _mm256_maddubs_epi16(_mm256_shuffle_epi8(b1, order), ones));
+    t = _mm256_srli_epi16(_mm256_add_epi16(t, two), 2);
+    u = _mm256_srli_epi16(_mm256_add_epi16(u, two), 2);
+    return _mm256_packus_epi16(t, u);
+}
+
+// Sixteen pixels of each row at a time into eight; the pixels left as without AVX2.
+__attribute__((target("avx2"))) void Halve4Wide(const unsigned char* a, const unsigned char* b,
+                                                std::int64_t width, unsigned char* out) {
+    const __m256i order = _mm256_broadcastsi128_si256(Order4());
+    std::int64_t x = 0;
+    for (; x + 8 <= width / 2; x += 8) {
+        const unsigned char *p = a + 8 * x, *q = b + 8 * x;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x),
+                            MeanOfPairs(LoadTwo(p, 32), LoadTwo(p + 16, 32), LoadTwo(q, 32),
+                                        LoadTwo(q + 16, 32), order));
+    }
+    Halve4Fast(a + 8 * x, b + 8 * x, width - 2 * x, out + 4 * x);
+}
+
+__attribute__((target("avx2"))) void Halve3Wide(const unsigned char* a, const unsigned char* b,
+                                                std::int64_t width, unsigned char* out) {
+    const __m256i order = _mm256_broadcastsi128_si256(Order3());
+    const __m256i pack = _mm256_broadcastsi128_si256(Pack3());
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7); // 12 bytes of each half
+    std::int64_t x = 0;
+    // Each step reads 52 bytes of each row and writes 24.
+    for (; x + 8 <= width / 2 && 6 * x + 52 <= 3 * width; x += 8) {
+        const unsigned char *p = a + 6 * x, *q = b + 6 * x;
+        const __m256i means = MeanOfPairs(LoadTwo(p, 24), LoadTwo(p + 12, 24), LoadTwo(q, 24),
+                                          LoadTwo(q + 12, 24), order);
+        const __m256i r = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(means, pack), join);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x), _mm256_castsi256_si128(r));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * x + 16),
+                         _mm256_extracti128_si256(r, 1));
+    }
+    Halve3Fast(a + 6 * x, b + 6 * x, width - 2 * x, out + 3 * x);
+}
+
+enum class Instructions { Plain, Ssse3, Avx2 };
+
+// The best of them this processor has.
+Instructions Best() {
+    static const Instructions best = [] {
+        __builtin_cpu_init();
+        if (__builtin_cpu_supports("avx2")) return Instructions::Avx2;
+        return __builtin_cpu_supports("ssse3") ? Instructions::Ssse3 : Instructions::Plain;
+    }();
+    return best;
+}
+#elif defined(__GNUC__) && defined(__aarch64__)
+#define VARNET_NEON 1
+// One channel of sixteen pixels of each row into eight means, the same values as byte by byte.
+uint8x8_t MeanOfPairs(uint8x16_t a, uint8x16_t b) {
+    return vrshrn_n_u16(vpadalq_u8(vpaddlq_u8(a), b), 2);
+}
+
+// Each step reads sixteen whole pixels of each row, the channels apart, and writes eight; the
+// pixels left byte by byte.
+void Halve4Neon(const unsigned char* a, const unsigned char* b, std::int64_t width,
+                unsigned char* out) {
+    std::int64_t x = 0;
+    for (; x + 8 <= width / 2; x += 8) {
+        const uint8x16x4_t p = vld4q_u8(a + 8 * x), q = vld4q_u8(b + 8 * x);
+        uint8x8x4_t r;
+        for (int c = 0; c < 4; ++c) r.val[c] = MeanOfPairs(p.val[c], q.val[c]);
+        vst4_u8(out + 4 * x, r);
+    }
+    Halve<4>(a + 8 * x, b + 8 * x, width - 2 * x, out + 4 * x);
+}
+
+void Halve3Neon(const unsigned char* a, const unsigned char* b, std::int64_t width,
+                unsigned char* out) {
+    std::int64_t x = 0;
+    for (; x + 8 <= width / 2; x += 8) {
+        const uint8x16x3_t p = vld3q_u8(a + 6 * x), q = vld3q_u8(b + 6 * x);
+        uint8x8x3_t r;
+        for (int c = 0; c < 3; ++c) r.val[c] = MeanOfPairs(p.val[c], q.val[c]);
+        vst3_u8(out + 3 * x, r);
+    }
+    Halve<3>(a + 6 * x, b + 6 * x, width - 2 * x, out + 3 * x);
 }
 #endif
 
@@ -464,9 +568,14 @@
 
 void HalveRow(const unsigned char* a, const unsigned char* b, std::int64_t width, int pixelBytes,
               unsigned char* out) {
-#ifdef VARNET_SSSE3
-    if (Fast())
+#if defined(VARNET_X86)
+    const Instructions best = Best();
+    if (best == Instructions::Avx2)
+        return pixelBytes == 4 ? Halve4Wide(a, b, width, out) : Halve3Wide(a, b, width, out);
+    if (best == Instructions::Ssse3)
         return pixelBytes == 4 ? Halve4Fast(a, b, width, out) : Halve3Fast(a, b, width, out);
+#elif defined(VARNET_NEON)
+    return pixelBytes == 4 ? Halve4Neon(a, b, width, out) : Halve3Neon(a, b, width, out);
 #endif
     if (pixelBytes == 4)
         Halve<4>(a, b, width, out);
